The checks behind the create command state the same rules twice. The order text and the delay text each get their own separator check and their own entry check. The tick of the information box is also tested once before the text is checked and again before it is stored. A refusal is shown from two places, and a refused frame has its number filled in afterwards. A rule changed in one copy can easily be missed in the other. State each of these rules once and show refusals from one place. What is refused, in which order, with which details, and what is written must stay the same.

The create command reads two parallel texts: `Text2` holds the order of the frames and `Text3` holds the delays. Both have the same layout, two characters for an entry and then a comma, and both are held to the same rules. `checkSteps` nevertheless spells those rules out separately for each text. It calls `misplacedSeparator` twice with nearly identical return statements, and inside the loop it cuts out two entries, converts two cells and tests two conditions. The pairs differ only in the text, the cells, the permitted range and the `Refusal::Kind`.

That duplication is the weakness I want to fix. The rules are subtle, because `plainNumber` exists precisely since the parse reads ",5" or "ab" as 0. If someone tightens the order condition and overlooks the delay condition, the editor accepts in one field what it refuses in the other, and the compiler has nothing to say about it. The layout itself is also scattered: the numbers 2 and 3 stand as bare literals in `entryText`, in `misplacedSeparator` and in the calls that ask for the entry together with its separator.

I put what the two texts have in common into a small class in the anonymous namespace, `TypedSequence`. It holds references to the text and to its parsed cells, the range an entry may take, and the two refusal kinds that name the text. It answers two questions: whether a separator is out of place, and whether the entry of a given step can be taken as a word. `checkSteps` then builds one object for the order and one for the delays, and reads as a sequence of checks.

An obvious alternative is a pair of free helpers that take all of this as parameters. Each call would then carry a text, a vector, a range, a kind and a step, and the loop would be as crowded as it is now. Another alternative is to make the helpers members of `Form1`, but that needs new declarations in the header for something no other code has a use for. A local class keeps the signatures of `checkSteps`, `checkInformation` and `gatherFrames` exactly as they are declared.

The range needs care, because today the two conditions do not have the same shape. `wholeWord` accepts whole values from 0 to 4294967295, and the order check then demands that the word is at least 1 and at most `frames`. I give `wholeWord` an `EntryRange` whose defaults are those same 32-bit limits, and the order passes 1 and `frames` instead. This is only equivalent if `frames` itself fits a word. It does by the time an entry is examined, because `checkSteps` has already refused any count greater than `List2.count()`, which is an `int`. The comparison keeps its negated form, so a NaN is still turned away.

Take two frames, the order "01,03" and the delays "05,05". Today the first step passes. At the second step `wholeWord` gives 3, and the comparison with `frames` refuses it as `OrderEntry` with step 2 and entry "03". With the range from 1 to 2, `wholeWord` gives nothing for 3, and `takeEntry` returns the same kind, the same step and the same entry. An entry "00" shows why the ranges have to differ: it is refused in the order, since 0 is below 1, and accepted as a delay, both now and afterwards.

For a wrong separator, take the order "01;02". The loop starts at index 2, finds a semicolon there and computes step 1, and the refusal quotes "01;", the entry with the character after it. The new `checkSeparators` walks the same indices through `kEntryLength` and `kEntryPitch`, computes the same step, and quotes `kEntryPitch` characters from the start of that entry. A text that ends within an entry has no further separator to examine, so the loop ends just as it does now.

The order in which problems are discovered is part of the behaviour, because only the first one is told. I keep the order separators ahead of the delay separators, and both ahead of the comparison of the counts. Within the loop, the order entry of a step is still examined before the delay entry of that step. Running through all orders and then all delays would be tidier with the new class, but it would name a different mistake whenever a delay is wrong at an earlier step than an order entry.

There is one small internal difference. At present a step adds its two words only when both are good, whereas now a good order word is appended before the delay of that step is examined. After a refusal `content` can therefore hold one more order than delays. That does no harm, since `checkedAnimation` returns `std::nullopt` on every refusal and the partial content goes no further.

`checkedAnimation` has the second kind of repetition. It shows a message and returns in one block for the steps and the information, and does the same in another block for the frames, where a second variable named `refusal` shadows the first. I let `gatherFrames` assign to the one variable when the earlier checks found nothing, and follow that with a single block that tells the refusal. `install_pointer.cpp` also calls `checkedAnimation`, so installing a pointer goes through the same path and gets the same result.

The counts must still be filled in only for refusals from the steps and the information. For a refused frame, `Refusal::frames` holds the number of that frame rather than the number of frames, so overwriting it with the total would make the message point at the wrong one. The assignments therefore stay inside the first branch. I also let `refuse` take this figure as a last argument with a default of 0, which allows `gatherFrames` to return a complete refusal instead of building one and patching it.

The information box is the last duplicated rule. `checkInformation` returns early when `Check1.value() != 1`, and `gatherFrames` stores the text when the value equals 1. These two must agree: if they drifted apart, characters that Windows-1251 lacks could reach `toWindows1251` unchecked and become question marks in the file. A helper, `informationToWrite`, returns the text when the box is ticked and a null pointer otherwise, and both places ask it. It points at the text box's own string, so nothing is copied, and neither place changes that text while it uses the pointer.

The references held by `TypedSequence` are safe for a similar reason. Both objects live only for the duration of `checkSteps`, which writes neither to the text boxes nor to the cells. The parsing happens earlier, in `checkedAnimation`, so any growth of the vectors is over before the references are taken. I also include the standard headers for the fixed-width integers, `std::size_t`, `std::move` and `std::vector`, which this code uses directly.

Since nothing visible changes, the tests should pin the behaviour through the window's messages and the written content. Useful cases are a wrong separator in each text, and one in both at once, where the order must be named. An order entry of "00" should be refused while a delay of "00" is accepted, and an order one above the frame count should be refused. A delay that is wrong at step 1 together with an order that is wrong at step 2 should name the delay. A frame without an icon should be reported with its own number and exactly one message, and an unencodable character should matter only while the box is ticked.

@@ -8,22 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
 
-// A typed entry as a word of the file: a whole number from 0 that fits 32 bits.
-std::optional<std::uint32_t> wholeWord(double value) {
-    if (!(value >= 0 && value <= 4294967295.0) || value != std::floor(value))
+// The values an entry may take, both ends included: by default all that a
+// word of the file holds, and never more.
+struct EntryRange {
+    double least = 0;
+    double most = 4294967295.0;
+};
+
+// A typed entry as a word of the file: a whole number within the range.
+std::optional<std::uint32_t> wholeWord(double value, const EntryRange& range) {
+    if (!(value >= range.least && value <= range.most) || value != std::floor(value))
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
-// The entry of a step as typed, with the separator after it when `length` is 3.
-Text entryText(const Text& sequence, std::size_t step, std::size_t length = 2) {
-    return sequence.substr(3 * (step - 1), length);
-}
+// The fixed places of a sequence text "XX,XX,XX…": the characters of an entry,
+// and how far the next entry begins after it, the comma included.
+constexpr std::size_t kEntryLength = 2;
+constexpr std::size_t kEntryPitch = 3;
 
 // An entry the parse reads as the number it shows: digits, blanks around
 // them at most. ",5" would read as 0 and "ab" as 0.
@@ -33,27 +44,70 @@
                                           [](char32_t c) { return c >= U'0' && c <= U'9'; });
 }
 
-// The first step whose entry is not followed by a comma where the next entry
-// begins, or 0 when every separator stands in its place.
-std::size_t misplacedSeparator(const Text& sequence) {
-    for (std::size_t at = 2; at < sequence.size(); at += 3)
-        if (sequence[at] != U',')
-            return at / 3 + 1;
-    return 0;
-}
-
-Refusal refuse(Refusal::Kind kind, std::size_t step = 0, Text entry = {}) {
+Refusal refuse(Refusal::Kind kind, std::size_t step = 0, Text entry = {}, double frames = 0) {
     Refusal r;
     r.kind = kind;
     r.step = step;
     r.entry = std::move(entry);
+    r.frames = frames;
     return r;
 }
+
+// One of the two sequence texts as typed, with the cells it was parsed into.
+// The order and the delays follow the same rules; they differ in the range of
+// their entries and in the refusals that name them.
+class TypedSequence {
+  public:
+    TypedSequence(const Text& text, const std::vector<double>& cells, EntryRange range,
+                  Refusal::Kind badSeparator, Refusal::Kind badEntry)
+        : text_(text), cells_(cells), range_(range), badSeparator_(badSeparator),
+          badEntry_(badEntry) {}
+
+    // Refuses the first step whose entry is not followed by a comma where the
+    // next entry begins. The parse reads fixed places; a text whose commas
+    // stand elsewhere would be read as other numbers than the user sees.
+    std::optional<Refusal> checkSeparators() const {
+        for (std::size_t at = kEntryLength; at < text_.size(); at += kEntryPitch)
+            if (text_[at] != U',') {
+                const std::size_t step = at / kEntryPitch + 1;
+                return refuse(badSeparator_, step, typed(step, kEntryPitch));
+            }
+        return std::nullopt;
+    }
+
+    // Appends the entry of a step (from 1) to `words`, or refuses it.
+    std::optional<Refusal> takeEntry(std::size_t step, std::vector<std::uint32_t>& words) const {
+        const Text entry = typed(step, kEntryLength);
+        const auto word = wholeWord(cells_[step], range_);
+        if (!plainNumber(entry) || !word)
+            return refuse(badEntry_, step, entry);
+        words.push_back(*word);
+        return std::nullopt;
+    }
+
+  private:
+    // So many characters from where the entry of a step begins.
+    Text typed(std::size_t step, std::size_t length) const {
+        return text_.substr(kEntryPitch * (step - 1), length);
+    }
+
+    const Text& text_;
+    const std::vector<double>& cells_;
+    EntryRange range_;
+    Refusal::Kind badSeparator_;
+    Refusal::Kind badEntry_;
+};
 
 // The first step (from 1) that shows frame `frame`, or 0 when none does.
 std::size_t firstStepOf(const std::vector<std::uint32_t>& order, std::size_t frame) {
     const auto at = std::find(order.begin(), order.end(), frame);
     return at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
+}
+
+// The information text the file gets, or null when it gets none. Ticked or not
+// decides alone, whether or not the text can be edited now.
+const Text* informationToWrite(const CheckBox& box, const TextBox& information) {
+    return box.value() == 1 ? &information.text() : nullptr;
 }
 
 // A frame file the decoder reads no picture from: user32 crashes on such a
@@ -93,10 +147,11 @@
         refusal->orders = orders;
         refusal->delays = delays;
         refusal->frames = frames;
-        platform.window.showMessage(refusalMessage(*refusal));
-        return std::nullopt;
-    }
-    if (auto refusal = gatherFrames(frames, content)) {
+    } else {
+        // A refused frame brings its own number in place of the count.
+        refusal = gatherFrames(frames, content);
+    }
+    if (refusal) {
         platform.window.showMessage(refusalMessage(*refusal));
         return std::nullopt;
     }
@@ -106,12 +161,14 @@
 // Checks the counts and every parsed step, and gathers the steps as words.
 std::optional<Refusal> Form1::checkSteps(double frames, std::size_t orders, std::size_t delays,
                                          formats::AniContent& content) {
-    // The parse reads fixed places; a text whose commas stand elsewhere would
-    // be read as other numbers than the user sees.
-    if (const std::size_t step = misplacedSeparator(Text2.text()))
-        return refuse(Refusal::Kind::OrderSeparator, step, entryText(Text2.text(), step, 3));
-    if (const std::size_t step = misplacedSeparator(Text3.text()))
-        return refuse(Refusal::Kind::DelaySeparator, step, entryText(Text3.text(), step, 3));
+    const TypedSequence order(Text2.text(), state.frameOrder, {1, frames},
+                              Refusal::Kind::OrderSeparator, Refusal::Kind::OrderEntry);
+    const TypedSequence delay(Text3.text(), state.stepDelay, {}, Refusal::Kind::DelaySeparator,
+                              Refusal::Kind::DelayEntry);
+    if (auto refusal = order.checkSeparators())
+        return refusal;
+    if (auto refusal = delay.checkSeparators())
+        return refusal;
     if (orders != delays)
         return refuse(Refusal::Kind::CountsDiffer);
     if (frames < 1 || List2.count() < frames)
@@ -121,15 +178,10 @@
     if (Text5.text().empty())
         return refuse(Refusal::Kind::NoOutputPath);
     for (std::size_t i = 1; i <= orders; ++i) {
-        const Text order = entryText(Text2.text(), i), delay = entryText(Text3.text(), i);
-        const auto frame = wholeWord(state.frameOrder[i]);
-        if (!plainNumber(order) || !frame || *frame < 1 || *frame > frames)
-            return refuse(Refusal::Kind::OrderEntry, i, order);
-        const auto hundredths = wholeWord(state.stepDelay[i]);
-        if (!plainNumber(delay) || !hundredths)
-            return refuse(Refusal::Kind::DelayEntry, i, delay);
-        content.order.push_back(*frame);
-        content.delays.push_back(*hundredths);
+        if (auto refusal = order.takeEntry(i, content.order))
+            return refusal;
+        if (auto refusal = delay.takeEntry(i, content.delays))
+            return refusal;
     }
     return std::nullopt;
 }
@@ -138,9 +190,10 @@
 // code page lacks would be lost, so it is named instead. Only what is
 // written counts: an unticked box writes none of it.
 std::optional<Refusal> Form1::checkInformation() const {
-    if (Check1.value() != 1)
-        return std::nullopt;
-    const Text missing = formats::missingFromWindows1251(Text4.text());
+    const Text* information = informationToWrite(Check1, Text4);
+    if (!information)
+        return std::nullopt;
+    const Text missing = formats::missingFromWindows1251(*information);
     if (missing.empty())
         return std::nullopt;
     return refuse(Refusal::Kind::InformationCharacters, 0, missing);
@@ -152,12 +205,9 @@
     for (int k = 0; k < static_cast<int>(frames); ++k) {
         const auto i = static_cast<std::size_t>(k);
         const std::filesystem::path path = toPath(List2.itemText(k));
-        if (holdsNoIcon(path)) {
-            Refusal r = refuse(Refusal::Kind::NotIconFrame, firstStepOf(content.order, i + 1),
-                               List2.itemText(k));
-            r.frames = static_cast<double>(i + 1);
-            return r;
-        }
+        if (holdsNoIcon(path))
+            return refuse(Refusal::Kind::NotIconFrame, firstStepOf(content.order, i + 1),
+                          List2.itemText(k), static_cast<double>(i + 1));
         // Until the user sets a hotspot, the file's own is written: the bars
         // may show it clamped, or the file may not have been read at a click.
         std::optional<formats::Hotspot> hotspot;
@@ -165,9 +215,8 @@
             hotspot = state.hotspotOf(i);
         content.frames.push_back({path, hotspot, state.hotspotSet[i]});
     }
-    // Ticked or not decides alone, whether or not Text4 can be edited now.
-    if (Check1.value() == 1)
-        content.information = formats::toWindows1251(Text4.text());
+    if (const Text* information = informationToWrite(Check1, Text4))
+        content.information = formats::toWindows1251(*information);
     // What an opened file says besides its title stays with its frames, the
     // box ticked or not: the window shows none of it. Frames added or removed
     // make another animation, which it no longer describes.
